When LoadSampleWithIntro joins an intro and a loop part, it uses only the first of the two pieces in which FMOD may hand out a locked sample range. Whatever belongs in or comes from a second piece is lost, yet the load still reports success, so the song plays with part of its audio missing. The joined sample should hold the intro directly followed by the loop part, wherever FMOD splits the new sample or either source. Loads where each range arrives in one piece must give the same result as today, and so must the cached wave files.

FSOUND_Sample_Lock returns two pointers and two lengths, because FMOD may hand out a locked range in two pieces. LoadCachedSample already respects that: it writes ptr1 with len1 and then ptr2 with len2, and its comment says why. The joining code in LoadSampleWithIntro makes the same kind of call but does not follow the same rule, and that inconsistency is the defect.

In the copyFrom lambda, the source is locked into src1 and src2, but only src1 is ever read. On the destination side, the room is computed from dstLen1 alone and the memcpy writes only through dst1. The variables src2 and dst2 are received and passed back to FSOUND_Sample_Unlock, and nothing else uses them. The lambda therefore handles a split range as if it ended at the split.

Nothing signals the loss. The count n is the minimum of the bytes asked for, srcLen1 and room, so a short first piece simply yields a smaller copy. copyFrom returns nothing, and the function goes on to unlock the new sample, free the sources and set the loop points. The caller ends up with a song whose tail was never written.

Take an intro of 4000 bytes and a loop part of 12000 bytes, with the new sample handed out as pieces of 10000 and 6000 bytes. Today the intro is copied whole. For the loop part, at is 4000, so room is 6000 and only 6000 of the 12000 bytes are copied. The second piece of 6000 bytes stays untouched, although it should hold the second half of the loop part.

An earlier split is worse. If the first piece of the new sample has 3000 bytes, the intro loses its last 1000 bytes. The loop part is then due at position 4000, which lies beyond dstLen1, so room is 0 and none of the loop part is copied. A split source loses data in the same way: a 12000-byte loop part locked as 8000 and 4000 bytes contributes only its first 8000.

The smallest fix would be to add more memcpy calls for src2 and dst2. But the two ranges split independently, so a piece of the source can straddle the split of the destination and the other way round. Written out by hand, that becomes a set of cases with a separate offset calculation for each, which is easy to get subtly wrong. I prefer to hide the split behind positions that count through both pieces as if they were one.

So I introduce a small class, LockedRange, in the anonymous namespace next to ShapeOf. It locks a sample from its start and remembers both pieces. Its RunAt takes a position and returns a pointer to it, together with the number of bytes left in the piece that contains it. Past the last piece, RunAt returns null and a length of 0, so a loop over the range has a natural end.

On top of that, CopyBytes repeatedly takes the run at the current position in the source and the run at the matching position in the destination, and copies the minimum of the two and of what remains. With the destination split at 10000 and the loop source split at 8000, it copies 6000 bytes up to the end of the first destination piece, then 2000 up to the end of the first source piece, and then the last 4000. That makes 12000 bytes, and no line has to know which combination of splits it met.

The loop also has to terminate when a range is shorter than requested. RunAt gives a length of 0 at the end of either range, so the minimum becomes 0 and CopyBytes returns. This keeps the present protection against writing beyond what FMOD handed out. The subtraction inside RunAt is guarded by the comparison before it, so it cannot wrap, which is the same care the existing comment takes over room.

A piece with a null pointer needs a decision. The cache writer currently skips such a piece whatever its length says, and the copy tests src1 and dst1 before calling memcpy. RunAt treats a null piece as having no bytes, which keeps both behaviours. The unlock call still gets back exactly the pointers and lengths that the lock returned, since FMOD presumably expects its own values there.

The lifetime of the lock matters. A source must be unlocked before freeSources releases it, and a LockedRange local to the lambda ends with each call, well before that. The new sample should be unlocked before FSOUND_Sample_SetLoopPoints, as it is now, so LockedRange has an explicit Unlock that I call at the same spot, and the destructor does nothing after it. When the lock of the new sample fails, mLocked is false, so the failure path can free the sample without any stray unlock.

I also move LoadCachedSample onto LockedRange. Its result is already right, but leaving a second, hand-written treatment of the pieces beside the new one would invite the two to drift apart again. The writer becomes a loop over RunAt with one fwrite per piece, in the same order, so the bytes in the file are the same. The only shift is that the sample is unlocked when the function returns, which is still after fclose.

Some behaviour I keep on purpose. A source that cannot be locked is still skipped without failing the load, as the comment above copyFrom states. The loop points still receive introLength and loopLength as before. With every range in one piece, CopyBytes performs a single memcpy per source with the same count as the present minimum, so existing songs are joined just as they are now. LockedRange and CopyBytes are local to this file, so no caller of the class has to change.

The tests already work against a fake FMOD and look at the joined sample, so a fake that splits its locked ranges probably fits in there, though whether it can already do that still has to be checked. A test should pin down a split in the new sample inside the intro, one inside the loop part, a split source, and splits on both sides at different positions. In each case the joined bytes should equal the intro followed by the loop part. It is also worth checking that every successful lock is matched by one unlock with the same pointers and lengths.

@@ -34,6 +34,71 @@
     return SampleShape{(mode & FSOUND_MONO) ? 1 : 2, (mode & FSOUND_8BITS) ? 1 : 2};
 }
 
+// A locked range from the start of a sample. FMOD may hand the range out in two pieces; positions
+// here count through both as if they were one, so callers need not know where the split lies.
+class LockedRange {
+public:
+    LockedRange(FMOD_INSTANCE* fmod, FSoundSample* sample, uint32_t bytes) : mFmod(fmod), mSample(sample)
+    {
+        mLocked = mFmod->FSOUND_Sample_Lock(mSample, 0, int(bytes), &mPtr[0], &mPtr[1], &mLen[0], &mLen[1]) != 0;
+    }
+    ~LockedRange() { Unlock(); }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    bool Locked() const { return mLocked; }
+
+    // Gives the range back before the object goes; a second call does nothing.
+    void Unlock()
+    {
+        if (mLocked)
+            mFmod->FSOUND_Sample_Unlock(mSample, mPtr[0], mPtr[1], mLen[0], mLen[1]);
+        mLocked = false;
+    }
+
+    // The bytes from position at to the end of the piece it falls in, with their number in length.
+    // Null, with a length of 0, when at lies past the last piece.
+    uint8_t* RunAt(uint32_t at, uint32_t& length) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            // A piece without a pointer counts as empty.
+            uint32_t size = mPtr[i] ? mLen[i] : 0;
+            if (at < size) {
+                length = size - at;
+                return static_cast<uint8_t*>(mPtr[i]) + at;
+            }
+            at -= size;
+        }
+        length = 0;
+        return nullptr;
+    }
+
+private:
+    FMOD_INSTANCE* mFmod;
+    FSoundSample* mSample;
+    void* mPtr[2] = {nullptr, nullptr};
+    unsigned int mLen[2] = {0, 0};
+    bool mLocked = false;
+};
+
+// Copies bytes from the start of one range to position at in another. The two may be split at
+// different places, so each step goes only as far as both are contiguous. The copy ends early
+// where either range ends.
+void CopyBytes(const LockedRange& from, const LockedRange& to, uint32_t at, uint32_t bytes)
+{
+    uint32_t done = 0;
+    while (done < bytes) {
+        uint32_t srcLen = 0, dstLen = 0;
+        const uint8_t* src = from.RunAt(done, srcLen);
+        uint8_t* dst = to.RunAt(at + done, dstLen);
+        uint32_t n = std::min({bytes - done, srcLen, dstLen});
+        if (n == 0)
+            return;
+        std::memcpy(dst, src, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 // The instance taken here is given back by FreeFmodInstance in the destructor.
@@ -116,11 +181,9 @@
     mFmod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
     // The length from FMOD is in frames: 1000 frames of 16-bit stereo are 4000 bytes.
     uint32_t dataLength = mFmod->FSOUND_Sample_GetLength(sample) * uint32_t(shape.BlockAlign());
-    void* ptr1 = nullptr;
-    void* ptr2 = nullptr;
-    unsigned int len1 = 0, len2 = 0;
-    // FMOD may hand out the locked range in two pieces, so both are written, in order.
-    if (mFmod->FSOUND_Sample_Lock(sample, 0, int(dataLength), &ptr1, &ptr2, &len1, &len2)) {
+    // Unlocked on return, when the file is already closed.
+    LockedRange locked(mFmod, sample, dataLength);
+    if (locked.Locked()) {
         if (FILE* f = plat::OpenFile(cachePath, "wb")) {
             WaveBytes header;
             // The 36 covers what follows the size field apart from the samples: 4 for WAVE, 24 for
@@ -131,13 +194,12 @@
             header.U32(uint32_t(shape.BlockAlign()) * uint32_t(frequency)).U16(uint16_t(shape.BlockAlign()));
             header.U16(uint16_t(shape.bytesPerSample * 8)).Tag("data").U32(dataLength);
             fwrite(header.bytes.data(), 1, header.bytes.size(), f);
-            if (ptr1 && len1)
-                fwrite(ptr1, 1, len1, f);
-            if (ptr2 && len2)
-                fwrite(ptr2, 1, len2, f);
+            // One write per piece of the locked range, in order.
+            uint32_t length = 0;
+            for (uint32_t at = 0; const uint8_t* run = locked.RunAt(at, length); at += length)
+                fwrite(run, 1, length, f);
             fclose(f);
         }
-        mFmod->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
     }
     return sample;
 }
@@ -187,10 +249,8 @@
     const uint32_t block = uint32_t(ShapeOf(introMode).BlockAlign());
     const uint32_t introBytes = introLength * block;
     const uint32_t loopBytes = loopLength * block;
-    void* dst1 = nullptr;
-    void* dst2 = nullptr;
-    unsigned int dstLen1 = 0, dstLen2 = 0;
-    if (!mFmod->FSOUND_Sample_Lock(sample, 0, int(introBytes + loopBytes), &dst1, &dst2, &dstLen1, &dstLen2)) {
+    LockedRange joined(mFmod, sample, introBytes + loopBytes);
+    if (!joined.Locked()) {
         mFmod->FSOUND_Sample_Free(sample);
         freeSources();
         return false;
@@ -198,23 +258,15 @@
     // Copies one source to byte position at in the new sample. A source that cannot be locked is
     // skipped without failing the load.
     auto copyFrom = [&](FSoundSample* source, uint32_t bytes, uint32_t at) {
-        void* src1 = nullptr;
-        void* src2 = nullptr;
-        unsigned int srcLen1 = 0, srcLen2 = 0;
-        if (!mFmod->FSOUND_Sample_Lock(source, 0, int(bytes), &src1, &src2, &srcLen1, &srcLen2))
-            return;
-        // The comparison keeps the unsigned subtraction from wrapping when at lies beyond the
-        // locked piece. The minimum below then bounds the copy by what was asked for, what the
-        // source offers and what still fits.
-        uint32_t room = at < dstLen1 ? dstLen1 - at : 0;
-        uint32_t n = std::min({bytes, uint32_t(srcLen1), room});
-        if (src1 && dst1 && n)
-            std::memcpy(static_cast<uint8_t*>(dst1) + at, src1, n);
-        mFmod->FSOUND_Sample_Unlock(source, src1, src2, srcLen1, srcLen2);
+        LockedRange from(mFmod, source, bytes);
+        if (from.Locked())
+            CopyBytes(from, joined, at, bytes);
     };
     copyFrom(introSample, introBytes, 0);
     copyFrom(loopSample, loopBytes, introBytes);
-    mFmod->FSOUND_Sample_Unlock(sample, dst1, dst2, dstLen1, dstLen2);
+    // Given back here and not at the end of the function, so that the loop points are set on an
+    // unlocked sample.
+    joined.Unlock();
 
     freeSources();
     mFmod->FSOUND_Sample_SetLoopPoints(sample, int(introLength), int(loopLength));
